The graphics recorder cannot act as a device that runs out of resources. Creating a fence, a 2D texture, a stage surface or a depth-stencil target always succeeds, and so does mapping a stage surface or a dynamic texture, so no test can reach the engine's handling of those failures.

Let tests plan such failures through graphics_recorder_fail_calls(name, skip, count), which answers false for a name it does not support, and cancel all plans with graphics_recorder_fail_none(). A failed call should give null or false and record "<name> failed". Without a plan, results and recorded lines stay as they are.

The recorder stands in for a real graphics module, but it only ever plays a healthy device. device_fence_create records its line and returns a zeroed fence, device_texture_create records its arguments and returns a new texture, and device_zstencil_create goes straight to bzalloc. A real device can refuse each of these calls, and the engine has to cope when it does. With the present lines, a test has no argument it can pass to make one of these creations fail.

The two map calls have the same gap. gs_stagesurface_map says in its own comment that mapping always succeeds. gs_texture_map does have a failing path, but only for a texture created without GS_DYNAMIC. That path represents a mistake by the caller. It does not represent a device that cannot provide the memory for a correct request, which is the case I want to produce.

This matters because the engine's interface promises behaviour for failures. gs_texrender_begin makes its texture and answers false to tell the caller to skip drawing, and gs_texture_create_from_file is documented as null on failure. Those promises probably depend on checks of what the module returns. I still have to confirm how each engine function reacts, but the recorder must be able to fail before a test can examine any of that.

The recorder already has a suitable pattern for control by a test: exported functions whose names start with graphics_recorder_, which tests find with dlsym on the loaded module. I follow it with graphics_recorder_fail_calls and graphics_recorder_fail_none. The existing header has function pointer types for the older controls. A test can declare its own pointer types for these two, so nothing outside this source has to change for them to be usable.

The simplest design would be one boolean that makes all creations fail while it is set. I reject it because the interesting failures are partial ones. Code that creates several textures and loses the second must release the first, and a global switch would already stop it at the first. It would also make unrelated creations fail, such as a fence made in the same frame, and the test could not tell which failure it is observing.

So a plan has a name, a skip and a count. The next skip calls of that export succeed, the count calls after them fail, and later calls succeed again. Each supported export has its own entry in failure_plans, so a test can plan a texture failure and a map failure together without one replacing the other. Planning the same name a second time replaces that entry's skip and count.

Another possibility is to trigger failures through special arguments, such as a magic width. That would need no new export, but tests usually drive the engine and not the module directly, so they do not always choose the arguments that arrive here. It would also turn some ordinary size into a trap. Counting calls by export name works whatever sizes, formats and flags the engine passes.

Take a texture 320 wide and 180 high in GS_RGBA, which is 3, with GS_DYNAMIC, which is 2, and no initial data. Today every such call records "device_texture_create 320 180 3 2 empty" and returns a texture. After graphics_recorder_fail_calls("device_texture_create", 1, 1), the first call does exactly that. The second returns NULL and records "device_texture_create failed". The third records the usual line again and returns a texture.

The stage surface map shows the other kind of result. For a 320-wide GS_RGBA surface, the call today records "gs_stagesurface_map", sets the line size to 1280 and succeeds. With skip 0 and count 1 planned for it, the next call returns false and records "gs_stagesurface_map failed" instead. I make the check before either output is written, so *data and *linesize keep the values the caller gave them, which also exposes a caller that ignores the result.

In gs_texture_map the position of the check needs care. I put it after the GS_DYNAMIC test, so mapping a texture without that flag is still refused silently and uses up neither a skip nor a planned failure. I put it before bfree(tex->mapped), so a failed map leaves the buffer from an earlier map in place. Otherwise a pointer that the engine still holds from that earlier map would become invalid because of a call that did nothing else.

A failed call records one line with its name and "failed", and the ordinary line is left out. Keeping the ordinary line as well would make a count of created textures in the record wrong. For gs_texture_map and device_zstencil_create this means that a failure leaves a line although a success leaves none. That is deliberate, because the line tells a test that the engine really reached the planned failure. The comment in device_zstencil_create has to mention it, and the claim in gs_stagesurface_map that mapping always succeeds has to go.

A mistyped name is the most likely mistake in a test, and ignoring it would give a test that passes without ever failing anything. graphics_recorder_fail_calls therefore answers false when the name is not in failure_plans, and a test can assert on the result. A count of 0 cancels the plan for one export. graphics_recorder_fail_none cancels all of them, so a test that stops early need not leave failures behind for the next one.

The engine may create resources on one thread while a test sets a plan on another, so skip and count are protected by failure_mutex. The names in the table never change, which means the lookup by name needs no lock. take_failure decides while holding the mutex, then releases it before calling rec. rec probably takes a lock of its own, and with this order the two are never held together.

With no plan, every count is 0, so take_failure returns false and each call continues into the lines it runs today. A test should pin that down first by comparing the record before and after an empty plan. It should then check skip 1 with count 1 on textures, a failed map that leaves the caller's outputs alone, a refused static texture that does not consume a plan, an unknown name that answers false, and graphics_recorder_fail_none restoring success.

@@ -82,6 +82,96 @@
         free(log_lines[i]);
     log_count = 0;
     pthread_mutex_unlock(&log_mutex);
+}
+
+/* ------------------------------------------------------------------------- */
+/* Failures on request                                                       */
+
+/* A test can make chosen exports fail, as they would on a device that has run out of memory. Each
+   entry belongs to one export: the next skip calls of it succeed, and the count calls after those
+   fail. With count 0 nothing is planned and the export behaves normally. */
+struct failure_plan {
+    const char *name;
+    size_t skip;
+    size_t count;
+};
+
+/* The names never change, so they are read without the lock. skip and count are read and written
+   only while failure_mutex is held. */
+static pthread_mutex_t failure_mutex = PTHREAD_MUTEX_INITIALIZER;
+static struct failure_plan failure_plans[] = {
+    {"device_fence_create", 0, 0},
+    {"device_texture_create", 0, 0},
+    {"gs_texture_map", 0, 0},
+    {"device_stagesurface_create", 0, 0},
+    {"gs_stagesurface_map", 0, 0},
+    {"device_zstencil_create", 0, 0},
+};
+
+#define NUM_FAILURE_PLANS (sizeof(failure_plans) / sizeof(failure_plans[0]))
+
+/* Gives NULL for an export that cannot be made to fail. */
+static struct failure_plan *failure_plan_named(const char *name)
+{
+    for (size_t i = 0; i < NUM_FAILURE_PLANS; i++) {
+        if (strcmp(failure_plans[i].name, name) == 0)
+            return &failure_plans[i];
+    }
+    return NULL;
+}
+
+/* Plans failures for one export and replaces any earlier plan for it. For example,
+   ("device_texture_create", 1, 2) lets the next texture creation succeed, fails the two after it
+   and then lets them succeed again. A count of 0 cancels the plan. The answer is false, and nothing
+   is planned, when the name is not in failure_plans, so a test notices a mistyped name. */
+EXPORT bool graphics_recorder_fail_calls(const char *name, size_t skip, size_t count)
+{
+    struct failure_plan *plan = failure_plan_named(name);
+    if (!plan)
+        return false;
+
+    pthread_mutex_lock(&failure_mutex);
+    plan->skip = skip;
+    plan->count = count;
+    pthread_mutex_unlock(&failure_mutex);
+    return true;
+}
+
+/* Cancels the plans of all exports, so that one test leaves no failures behind for the next. */
+EXPORT void graphics_recorder_fail_none(void)
+{
+    pthread_mutex_lock(&failure_mutex);
+    for (size_t i = 0; i < NUM_FAILURE_PLANS; i++) {
+        failure_plans[i].skip = 0;
+        failure_plans[i].count = 0;
+    }
+    pthread_mutex_unlock(&failure_mutex);
+}
+
+/* Counts one call of the named export against its plan and tells whether this call must fail. A
+   failing call is recorded here as "<name> failed", in place of the line the export would add. */
+static bool take_failure(const char *name)
+{
+    struct failure_plan *plan = failure_plan_named(name);
+    if (!plan)
+        return false;
+
+    bool fails = false;
+    pthread_mutex_lock(&failure_mutex);
+    if (plan->count > 0) {
+        if (plan->skip > 0) {
+            plan->skip--;
+        } else {
+            plan->count--;
+            fails = true;
+        }
+    }
+    pthread_mutex_unlock(&failure_mutex);
+
+    /* Recorded after the unlock, so failure_mutex is never held together with log_mutex. */
+    if (fails)
+        rec("%s failed", name);
+    return fails;
 }
 
 /* ------------------------------------------------------------------------- */
@@ -405,6 +495,10 @@
 EXPORT gs_fence_t *device_fence_create(gs_device_t *device)
 {
     (void)device;
+    /* A planned failure gives no fence at all, unlike a held fence, which exists but does not
+       pass. */
+    if (take_failure("device_fence_create"))
+        return NULL;
     rec("device_fence_create");
     return bzalloc(sizeof(gs_fence_t));
 }
@@ -1019,6 +1113,10 @@
 {
     (void)device;
     (void)levels;
+    /* A planned failure records only that the call failed, so the lines with a size still match the
+       textures that were really created. */
+    if (take_failure("device_texture_create"))
+        return NULL;
     /* The record shows the size, the format as a number, the flags, and whether initial data was
        given. Neither the data nor the mip levels are kept. */
     rec("device_texture_create %u %u %d %u %s", width, height, (int)color_format, flags, data ? "data" : "empty");
@@ -1085,6 +1183,10 @@
        of 320 * 32 / 8 = 1280. */
     if (!(tex->flags & GS_DYNAMIC))
         return false;
+    /* Only maps of dynamic textures count against a plan. A planned failure leaves *ptr, *linesize
+       and the buffer of an earlier map untouched. */
+    if (take_failure("gs_texture_map"))
+        return false;
     *linesize = tex->width * bits_per_pixel(tex->format) / 8;
     bfree(tex->mapped);
     tex->mapped = bzalloc((size_t)*linesize * tex->height);
@@ -1159,6 +1261,9 @@
                                                   enum gs_color_format color_format)
 {
     (void)device;
+    /* A planned failure allocates nothing and records no size. */
+    if (take_failure("device_stagesurface_create"))
+        return NULL;
     /* The buffer is width * height * bytes per pixel, zero-filled. A 320x180 GS_RGBA surface, for
        example, gets 320 * 180 * 4 = 230,400 bytes. The bits are divided by 8 before multiplying,
        so formats under 8 bits per pixel get no bytes. */
@@ -1206,7 +1311,10 @@
 
 EXPORT bool gs_stagesurface_map(gs_stagesurf_t *stagesurf, uint8_t **data, uint32_t *linesize)
 {
-    /* Mapping always succeeds and hands out the surface's own buffer with tightly packed rows. A
+    /* A planned failure leaves *data and *linesize as the caller set them. */
+    if (take_failure("gs_stagesurface_map"))
+        return false;
+    /* Any other map succeeds and hands out the surface's own buffer with tightly packed rows. A
        320-wide GS_RGBA surface, for example, has a line size of 1280. */
     rec("gs_stagesurface_map");
     *data = stagesurf->data;
@@ -1327,7 +1435,10 @@
                                              enum gs_zstencil_format format)
 {
     (void)device;
-    /* Depth-stencil targets are created without a record and are used only as stored pointers. */
+    /* Depth-stencil targets are created without a record and are used only as stored pointers. Only
+       a planned failure leaves a line. */
+    if (take_failure("device_zstencil_create"))
+        return NULL;
     gs_zstencil_t *zs = bzalloc(sizeof(*zs));
     zs->width = width;
     zs->height = height;
